The table snapshot test looks at only three of the forty rows, and none of those three is on screen when the picture is taken. The rows also share one height and one section, so a picture that spaces rows evenly or ignores sections would still pass.

Check every one of the forty rows, and cover a table with two sections whose rows differ in height, scrolled so that some rows are cut by its edges. After that picture the table must also show the same rows as before. This matters because the snapshot promises every row in its place and an untouched table.

The present test builds a table of forty rows of 50 points, scrolls it to offset 500 and asks table_snapshot::imageOfWholeTable for the picture. It then reads one pixel in the middle of rows 0, 3 and 39. All three are outside the visible range of rows 10 to 15, which suits the claim about scrolled-away rows. But the rows that are on screen are never compared, and neither are the hidden rows between 3 and 39 that lie close to the visible range. A picture with a hole there passes.

The simplest improvement is to let that loop run from 0 to 39. The index calculation already works for any row, because it takes the line at row * 50 + 25 and column 50 of a picture 100 pixels wide. Row 20, for example, is not read at all today. With the full loop, the pixel at line 1025 must have a red value of 100, within 1. The old rows 0, 3 and 39 stay in the range, so no check is lost. The comment above the scroll names these three rows as the ones checked, so it has to change with the loop.

The second weakness is in the data and not in the loop. With one section and one height, the position of a row is simply its number times 50. Code that ignored sections, or that assumed an even height, would give the same picture. A table takes its row heights from the delegate and its section count from the data source, so both can vary without touching anything outside this test. I want a second table in which those shortcuts give a wrong colour.

I choose two sections of three rows with heights 20, 60 and 100. Each section is then 180 points high, and the content is 360. The average height is 60, and that is what makes the middles useful. The middle of the second row is at 50, but in an evenly spaced picture line 50 still belongs to the first row. The new check expects grey 60 there, while even spacing would give 30. Milder heights such as 30, 40 and 50 would not show this, because every middle would still fall within the right even band.

The rows of the second section need colours of their own, otherwise a picture that repeats section 0 would pass. The cell code currently computes its level from path.row() alone. I move that formula into a virtual greyLevel in SnapshotRows and override it in a derived class, so the cell and reuse code is shared. A separate data source would have to repeat the dequeuing and both background settings. For the forty rows the level stays 5 times the row number divided by 255. The six rows get 30 to 180 in steps of 30, all distinct and below 255.

For the state afterwards, the present test compares only the frame height and the offset. Those two numbers do not show whether the table has returned to displaying the right cells. In the new case I scroll a 100 point table to offset 120, so it covers points 120 to 220. That range cuts through the last row of section 0, contains the first row of section 1 and cuts through that section's middle row. I assert these three index paths before the picture and again afterwards. A layoutIfNeeded comes before the second comparison, since restoring the size or offset probably only marks the table for layout.

The picture's dimensions are asserted with ASSERT_EQ in the new case, so a wrong size stops the test before any pixel is indexed. I read only the middles of rows and not their edges, because separators may be drawn there and this test is not about them. I also stay at scale 1, as the existing case does. The checks at the end of the existing test, for a null table and for a table without a data source, remain as they are.

@@ -19,12 +19,27 @@
     // cell still carries another row's colours, so both backgrounds are set on each call.
     Ref<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& table, const NSIndexPath& path) override {
         auto cell = table.dequeueReusableCellWithIdentifier("row");
-        const double level = 5.0 * static_cast<double>(path.row()) / 255.0;
+        const double level = greyLevel(path) / 255.0;
         cell->setBackgroundColor(UIColor::colorWithRed(level, level, level, 1));
         cell->contentView()->setBackgroundColor(UIColor::colorWithRed(level, level, level, 1));
         return cell;
     }
     std::optional<CGFloat> tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath&) override { return 50; }
+    // 0 to 255.
+    virtual double greyLevel(const NSIndexPath& path) const { return 5.0 * static_cast<double>(path.row()); }
+};
+
+// Two sections of three rows, 20, 60 and 100 points high; the six rows have grey levels 30, 60 … 180.
+class SnapshotSections : public SnapshotRows {
+public:
+    NSInteger numberOfSectionsInTableView(UITableView&) override { return 2; }
+    NSInteger tableViewNumberOfRowsInSection(UITableView&, NSInteger) override { return 3; }
+    std::optional<CGFloat> tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath& path) override {
+        return 20.0 + 40.0 * static_cast<double>(path.row());
+    }
+    double greyLevel(const NSIndexPath& path) const override {
+        return 30.0 * static_cast<double>(3 * path.section() + path.row() + 1);
+    }
 };
 
 TEST(TableSnapshotTest, DrawsEveryRowAndPutsTheTableBack) {
@@ -35,8 +50,8 @@
     table->setDataSource(Weak<UITableViewDataSource>(rows));
     table->setDelegate(Weak<UITableViewDelegate>(rows));
     table->reloadData();
-    // A 300 point table at offset 500 shows rows 10 to 15, so rows 0, 3 and 39, checked below, are
-    // all scrolled away.
+    // A 300 point table at offset 500 shows rows 10 to 15; the other 34 rows, checked below as
+    // well, are scrolled away.
     table->setContentOffset({0, 500});
     table->layoutIfNeeded();
 
@@ -46,7 +61,7 @@
     EXPECT_EQ(pixels.width, 100);
     // 40 rows of 50 points at scale 1.
     EXPECT_EQ(pixels.height, 2000);
-    for (const int row : {0, 3, 39}) {
+    for (int row = 0; row < 40; ++row) {
         const std::size_t at = (static_cast<std::size_t>(row * 50 + 25) * 100 + 50) * 4;
         EXPECT_NEAR(pixels.rgba[at], 5 * row, 1) << "row " << row;
     }
@@ -61,4 +76,34 @@
     EXPECT_FALSE(table_snapshot::imageOfWholeTable(empty, 1)) << "no content, no picture";
 }
 
+TEST(TableSnapshotTest, DrawsSectionsOfUnevenRowsAndKeepsTheVisibleRows) {
+    auto rows = New<SnapshotSections>();
+    auto table = New<UITableView>(CGRect{0, 0, 100, 100}, UITableViewStyle::Plain);
+    table->registerClass<UITableViewCell>("row");
+    table->setDataSource(Weak<UITableViewDataSource>(rows));
+    table->setDelegate(Weak<UITableViewDelegate>(rows));
+    table->reloadData();
+    // Points 120 to 220 cut through the last row of section 0 and the middle row of section 1.
+    table->setContentOffset({0, 120});
+    table->layoutIfNeeded();
+    const std::vector<NSIndexPath> visible{{0, 2}, {1, 0}, {1, 1}};
+    ASSERT_EQ(table->indexPathsForVisibleRows(), visible);
+
+    const auto image = table_snapshot::imageOfWholeTable(table, 1);
+    ASSERT_TRUE(image);
+    const auto& pixels = image->pixels();
+    ASSERT_EQ(pixels.width, 100);
+    ASSERT_EQ(pixels.height, 360);
+    int grey = 0;
+    // The middles of the six rows; with even heights, 50 would still be in the first row.
+    for (const int y : {10, 50, 130, 190, 230, 310}) {
+        grey += 30;
+        EXPECT_NEAR(pixels.rgba[(static_cast<std::size_t>(y) * 100 + 50) * 4], grey, 1) << "y " << y;
+    }
+    EXPECT_EQ(table->frame().size.height, 100);
+    EXPECT_EQ(table->contentOffset().y, 120);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->indexPathsForVisibleRows(), visible);
+}
+
 }  // namespace
